The plain-text address helpers do more work per byte than they need to. Case-insensitive comparison, which also serves header lookups, calls the locale-aware C library twice for each pair of characters, scheme detection calls it for each character, and both percent-encoders grow their output one character at a time. Please make these helpers cheaper, since requests go through them repeatedly. Their results must stay the same, with one deliberate point: letters and digits are to be judged by ASCII rules alone, as the header promises for comparison, whatever locale the process has set.

The helpers that work on plain text here are small, but they sit on the request path. EqualIgnoringCase is used for header names as well as for schemes and hosts, so looking up one header may run it against several names. EncodePathSegment builds the address of a request, and HasScheme decides how a returned location is treated. None of them calls curl, so all their cost comes from the way these loops are written.

In EqualIgnoringCase, every pair of characters goes through two std::tolower calls, even when the two bytes are already identical. The function depends on the current C locale, so the compiler normally has to emit a real call or a locale table lookup, and it cannot reduce the loop to simple byte comparisons. Comparing "Content-Type" with "content-type" covers 12 positions and therefore makes 24 calls, although only two positions differ at all. HasScheme has the same habit on a smaller scale, with std::isalpha on the first character and std::isalnum on each character up to the colon.

The encoders have a different problem. FileUrl and EncodePathSegment start with a short or empty string and then call push_back for each output byte, three times for an escaped one. Nothing is reserved, so a long path makes the string reallocate and copy what it already holds several times over. Each push_back also checks the capacity and rewrites the terminator. On top of that, IsUnreserved runs up to ten comparisons for a byte that is not unreserved.

A single table can answer all the character questions. I want a 256-entry array, indexed by the unsigned value of the byte, whose bits say whether the byte is a letter, may stand in a scheme, is unreserved, or is a slash. A second array holds the lower-case form of each byte. Both can be computed by constexpr functions, because std::array allows writes through operator[] in a constant expression from C++17 on, and string_view in the signatures already puts the code at that level. There is then no initialisation at run time and no question about threads.

I prefer building the tables in constexpr loops to typing out 256 literals. The loops state the ranges in the same form as IsUnreserved does today, so a reader can check them against the rule, while a wrong digit in a literal table would be hard to spot. The tables cost 512 bytes of read-only data, which is acceptable for a lookup shared by four functions.

For the encoders I want one shared routine that appends a text to a string and takes the set of classes to keep. FileUrl keeps unreserved bytes and slashes, and EncodePathSegment keeps unreserved bytes only. A segment made of dots only has to be encoded whole, which is simply an empty set of kept classes, so the dot test no longer needs to sit inside the loop. The dotsOnly computation itself can stay: find_first_not_of stops at the first character that is not a dot, so it is already cheap for ordinary identifiers.

That routine goes over the text twice. The first pass counts the bytes that need escaping, and since each escape takes two bytes more than the byte it replaces, the final length is known before anything is written. After one reserve, the second pass copies each stretch of kept bytes with a single append and writes each escape as a block of three characters. An alternative is to reserve three times the input length and skip the count, but that wastes memory on the common text with nothing to escape, and the counting pass is only a table lookup per byte.

Take FileUrl with "/tmp/my report.html", which is 19 bytes long and contains one space. Today the loop makes 18 push_back calls for the kept bytes and three for the space, and the string grows from the seven bytes of "file://" to 28. With the new routine the count is one escape, the reservation is 7 + 19 + 2 = 28 bytes, and three appends follow: "/tmp/my", then "%20", then "report.html". The result is "file:///tmp/my%20report.html" in both cases.

The segment cases need the same care. ".." gives an empty kept set, so both dots are escaped and the result is "%2E%2E", as now. "a.b" is not dots only, the count is zero, and one append copies the three bytes unchanged. "a/b" still becomes "a%2Fb", because the slash has its own class and EncodePathSegment does not ask for it. An empty segment reserves nothing and returns an empty string. A non-ASCII byte such as 0xE9 has no class at all, and it is converted to unsigned char before the shift, so it becomes "%E9" as it does today.

For EqualIgnoringCase I keep the length test first and then compare the raw bytes, folding through the table only where they differ. "Content-Type" against "content-type" then needs four table reads for the two differing positions and none for the other ten. The conversion to unsigned char still matters, but for a new reason: a negative char would otherwise index outside the table. The comment about std::tolower being undefined for negative values has to go together with the calls.

The move away from the C library has one effect that must be stated. std::tolower, std::isalpha and std::isalnum follow the process locale, so under a single-byte locale they may treat some bytes above 0x7F as letters. The tables never do. In the default "C" locale the answers are identical, and the declaration of EqualIgnoringCase promises that ASCII letter case is ignored, so the fixed rule is the documented one. Schemes consist of ASCII characters too, which makes the same rule right for HasScheme.

SameOrigin can also do its tests in a better order. It compares the scheme first, yet two addresses that this program handles are probably both https, so that comparison usually walks the whole scheme and decides nothing. Comparing the port first, then the host, and the scheme last lets a mismatch show up earlier. The three tests have no side effects and are joined by &&, so the order cannot alter the answer. The gain is small, but it comes free.

I leave the curl-backed functions alone. ResolveUrl could perhaps skip parsing the base when the reference is absolute, but it is documented to fail when either address does not parse, and such a shortcut would lose that failure. Sharing a handle between calls would introduce state where the functions are meant to keep none. The allocation and repeated calls in the text helpers can go without touching either promise.

Tests should pin results, not speed. Useful cases are a path with several adjacent escapes, one with an escape as its first or last byte, an empty path, segments of one, two and three dots, and a byte above 0x7F. For comparison, the characters just outside the letter ranges are worth a check: "@" must not equal "`", and "[" must not equal "{", since each pair differs by the same 32 as a letter and its other case. I have no measurements, and the network will dominate any single request, so I claim only less work per byte and fewer allocations.

@@ -8,7 +8,7 @@
 
 #include <curl/curl.h>
 
-#include <cctype>
+#include <array>
 
 namespace {
 
@@ -47,9 +47,59 @@
   return parts;
 }
 
-bool IsUnreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_' || c == '~';
+// The classes of a byte, as bits of its entry in kClasses. They hold ASCII characters only.
+constexpr unsigned kAlpha = 1;       // a letter, which alone may start a scheme
+constexpr unsigned kScheme = 2;      // may stand in a scheme after its first letter
+constexpr unsigned kUnreserved = 4;  // never needs percent-encoding
+constexpr unsigned kSlash = 8;       // separates the segments of a path
+
+constexpr std::array<unsigned char, 256> MakeClasses() {
+  std::array<unsigned char, 256> t{};
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) t[c] = kAlpha | kScheme | kUnreserved;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) t[c] = kAlpha | kScheme | kUnreserved;
+  for (unsigned char c = '0'; c <= '9'; ++c) t[c] = kScheme | kUnreserved;
+  t['-'] = t['.'] = kScheme | kUnreserved;
+  t['_'] = t['~'] = kUnreserved;
+  t['+'] = kScheme;
+  t['/'] = kSlash;
+  return t;
+}
+
+constexpr std::array<unsigned char, 256> MakeLower() {
+  std::array<unsigned char, 256> t{};
+  for (size_t i = 0; i < t.size(); ++i) {
+    t[i] = static_cast<unsigned char>(i >= 'A' && i <= 'Z' ? i - 'A' + 'a' : i);
+  }
+  return t;
+}
+
+// Computed at compile time; unlike the <cctype> functions, they do not depend on the locale.
+constexpr auto kClasses = MakeClasses();
+constexpr auto kLower = MakeLower();
+
+bool InClass(char c, unsigned classes) {
+  return (kClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// Appends `text` to `out`, percent-encoding every byte outside the classes in `kept`.
+void AppendEncoded(std::string& out, std::string_view text, unsigned kept) {
+  static const char kHex[] = "0123456789ABCDEF";
+  size_t escapes = 0;
+  for (char c : text) {
+    if (!InClass(c, kept)) ++escapes;
+  }
+  // An escape takes two bytes more than the byte it replaces.
+  out.reserve(out.size() + text.size() + 2 * escapes);
+  size_t start = 0;  // where the kept bytes not yet copied begin
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (InClass(text[i], kept)) continue;
+    // The high half of the byte comes first: a space, 0x20, becomes "%20".
+    const auto c = static_cast<unsigned char>(text[i]);
+    const char escape[] = {'%', kHex[c >> 4], kHex[c & 0xF]};
+    out.append(text.substr(start, i - start)).append(escape, sizeof(escape));
+    start = i + 1;
+  }
+  out.append(text.substr(start));
 }
 
 }  // namespace
@@ -80,66 +130,46 @@
 }
 
 bool SameOrigin(const UrlParts& a, const UrlParts& b) {
-  return EqualIgnoringCase(a.scheme, b.scheme) && EqualIgnoringCase(a.host, b.host) &&
-         a.port == b.port;
+  // The schemes are the least likely to differ, so they are compared last.
+  return a.port == b.port && EqualIgnoringCase(a.host, b.host) &&
+         EqualIgnoringCase(a.scheme, b.scheme);
 }
 
 bool HasScheme(const std::string& url) {
-  if (url.empty() || !std::isalpha(static_cast<unsigned char>(url[0]))) return false;
+  if (url.empty() || !InClass(url[0], kAlpha)) return false;
   for (char c : url) {
     // A colon counts only if scheme characters alone came before it: "a/b:c" already fails at the
     // slash.
     if (c == ':') return true;
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
-      return false;
-    }
+    if (!InClass(c, kScheme)) return false;
   }
   return false;
 }
 
 std::string FileUrl(const std::string& path) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out = "file://";
-  for (unsigned char c : path) {
-    if (IsUnreserved(c) || c == '/') {
-      out.push_back(static_cast<char>(c));
-    } else {
-      // The high half of the byte comes first: a space, 0x20, becomes "%20".
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
-    }
-  }
+  AppendEncoded(out, path, kUnreserved | kSlash);
   return out;
 }
 
 std::string EncodePathSegment(const std::string& segment) {
   // "." and ".." would be taken as dot segments and change the path.
   bool dotsOnly = !segment.empty() && segment.find_first_not_of('.') == std::string::npos;
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (unsigned char c : segment) {
-    // ".." becomes "%2E%2E" while "a.b" stays as it is. A slash is encoded too, so it cannot split
-    // the segment.
-    if (IsUnreserved(c) && !(dotsOnly && c == '.')) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
-    }
-  }
+  // ".." becomes "%2E%2E" while "a.b" stays as it is. A slash is encoded too, so it cannot split
+  // the segment.
+  AppendEncoded(out, segment, dotsOnly ? 0 : kUnreserved);
   return out;
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // The casts matter: tolower is undefined for a negative char.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    // The casts matter: a negative char would index outside the table.
+    const auto x = static_cast<unsigned char>(a[i]);
+    const auto y = static_cast<unsigned char>(b[i]);
+    // Most bytes of equal names are the same already and need no lookup.
+    if (x != y && kLower[x] != kLower[y]) return false;
   }
   return true;
 }
